The demo's stage pictures are hard to tell apart. Each one is the same plain landscape: a flat colour, a darker band and the stage's name. On the bid and project pages, a shipping picture looks like a commissioning one until you read the caption, and thumbnails are just coloured blocks.

Please make each of the eight sample stages show a simple drawing of what happens in it, and give the project cover its own drawing too. Ids without a stage should still get the cover. Names, colours, picture size and addresses should stay as they are.

The picture handler takes the last segment of the request path, cuts it at the first dot, turns that id into a label and passes the label to `stagePicture`. That function only ever receives the name. From it come the hue, through `qHash(name) % 360`, and the text in the caption. Everything else is constant: a 640 by 400 image, one fill and a darker band in the bottom 100 rows. The name is therefore the only input, and the 300 rows above the band carry no information except their colour.

That matters because these pictures exist to make the demo pages look believable. Somebody who looks at a project's gallery should recognise shipping, unloading and installation at a glance. The colour does not help, since a hash remainder has no relation to the stage, and nothing stops two labels from landing on neighbouring hues. In a small thumbnail the caption is probably too small to read, so the one distinguishing part is lost exactly where it is needed most.

The natural place for the remedy is the table that already maps ids to labels. `labelOf` knows the eight stage ids and falls back to "Sampul Proyek" for any other id. If each entry holds a label and a drawing function together, a stage cannot have one without the other, and the fallback still covers unknown ids. I therefore replace `labelOf` with `sceneOf`, which returns a small `StageScene` of a `label` and a `draw` function pointer. Lambdas without captures convert to that pointer, so the table needs neither `std::function` nor a class per stage.

One alternative is to keep `labelOf` and add a chain of comparisons on the id inside `stagePicture`. That would spread the list of stages over two places that have to agree, and a stage added to only one of them would silently lose its drawing. Another is to load real image files, but the comment at the top says that the pictures are drawn here, and files would bring assets that the demo back end has to find at run time. Drawing with `QPainter` keeps the demo self-contained.

Several stages share objects, so three helpers are worthwhile. `drawPanels` draws a row of panels, each with 3 by 2 cells, and serves the plan, the installation and the cover. `drawTruck` serves shipping and unloading, and `drawCrates` serves unloading and arrival. The other stages need only a few direct calls: four staggered bars for the timeline, a half-round gauge with a needle for commissioning, and a framed curve for the running test. These shapes are deliberately simple, because they have to survive being scaled down.

The drawings must stay clear of the caption band, which starts at y = 300. The lowest shapes are the crates, the wheels and the installation legs, and they all end at y = 290. With a pen 5 pixels wide, the stroke reaches about 293, so nothing touches the band. Horizontally the widest scene is the unloading, from x = 70 to x = 570, while the timeline bars start a little further right at 80 and end at 560. Everything therefore fits into the width of 640.

The painter state needs some care as well. The scene uses a wide white pen, and the caption code that follows expects the plain white one. I set the wide pen, call `draw`, and leave the existing `painter.setPen(Qt::white)` after it, which replaces the pen completely. No scene changes the brush or the font, so there is nothing else to restore, and I do not need a `save` and `restore` pair. Antialiasing is switched on after the band is filled, because the slanted lines and the circles would look ragged without it.

Take a request whose last segment is `im-sh.png`. Today the id `im-sh` gives "Pengiriman", and the area above the band is one flat colour. With the change the label and hue are the same, but a truck stands there: its box runs from x = 170 to x = 380, its cab from 380 to 470, and its two wheels start at x = 210 and x = 390. For an id outside the table, such as `im-zz`, the label today is "Sampul Proyek" on a flat fill. It keeps that label and hue, and it now shows a sun over three panels.

Inside `stagePicture` I unpack the scene into `name` and `draw`, so the hue is still computed from the same string by the same expression. The handler keeps its prefix, its content type and the way it derives the id. The bytes of every picture do change, so a test that compares whole images would notice; I think that is unlikely for generated demo art, but it still has to be checked. The CRM test fixture installs this same demo, so the tests fetch the new pictures too.

A test should request each of the eight ids and one unknown id, decode the PNG and confirm the size of 640 by 400. It should then compare the rows above y = 300 and require that they contain more than one colour, which fails with the present fill. Reducing each picture to a mask of pixels that differ from its background, and requiring nine different masks, would pin down that no two scenes are the same. Exact coordinates should stay out of the test, so that the drawings can still be adjusted.

@@ -9,23 +9,52 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <functional>
 
 // The bids and projects as their stage pages show them: costs in every group, engineers,
 // approved surveyors, pictures of every project stage, covers and documents. The pictures are
-// drawn here, so the pages show them.
+// drawn here, with a scene of its own for each stage, so the pages show them.
 namespace {
 
 using qb::Json;
 
-// A plain landscape picture with the stage's name on it.
-QByteArray stagePicture(const QString& name) {
+// Panels side by side from (`x`, `y`), each 120 by 90 in 3 by 2 cells.
+void drawPanels(QPainter& p, int x, int y, int count) {
+    for (int cell = 0; cell < count * 6; ++cell)
+        p.drawRect(x + cell / 6 * 140 + cell % 3 * 40, y + cell % 6 / 3 * 45, 40, 45);
+}
+
+// Crates in a row on the ground, from `x`.
+void drawCrates(QPainter& p, int x, int count) {
+    for (int i = 0; i < count; ++i) p.drawRect(x + i * 80, 220, 70, 70);
+}
+
+// A truck 300 wide from `x`, its cab on the right.
+void drawTruck(QPainter& p, int x) {
+    p.drawRect(x, 130, 210, 130);
+    p.drawRect(x + 210, 180, 90, 80);
+    for (int wheel : {x + 40, x + 220}) p.drawEllipse(wheel, 240, 50, 50);
+}
+
+// A sample picture's name and what is drawn above the name's band (which starts at y = 300).
+struct StageScene {
+    QString label;
+    void (*draw)(QPainter& p);
+};
+
+// A landscape picture with the stage's scene and, in the band below it, the stage's name.
+QByteArray stagePicture(const StageScene& scene) {
+    const auto& [name, draw] = scene;
     QImage image(640, 400, QImage::Format_RGB32);
     const uint hue = qHash(name) % 360;
     image.fill(QColor::fromHsv(int(hue), 90, 200));
     QPainter painter(&image);
     painter.fillRect(QRect(0, 300, 640, 100), QColor::fromHsv(int(hue), 120, 120));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 5));
+    draw(painter);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(34);
@@ -39,13 +68,38 @@
     return png;
 }
 
-// What a sample picture shows, by its id.
-QString labelOf(const QString& pictureId) {
-    static const QHash<QString, QString> labels{
-        {"im-pi", "Rencana Instalasi"}, {"im-tl", "Timeline Proyek"}, {"im-sh", "Pengiriman"},
-        {"im-st", "Penurunan Barang"},  {"im-ar", "Barang Tiba"},     {"im-in", "Instalasi Panel"},
-        {"im-ct", "Uji Commissioning"}, {"im-rt", "Uji Jalan & Pelatihan"}};
-    return labels.value(pictureId, QStringLiteral("Sampul Proyek"));
+// What a sample picture shows, by its id; the project's cover for an id without a stage.
+StageScene sceneOf(const QString& pictureId) {
+    static const QHash<QString, StageScene> scenes{
+        {"im-pi", {"Rencana Instalasi", [](QPainter& p) {
+            p.drawRect(90, 40, 460, 230);
+            drawPanels(p, 120, 110, 3);
+        }}},
+        {"im-tl", {"Timeline Proyek", [](QPainter& p) {
+            for (int i = 0; i < 4; ++i) p.drawRect(80 + i * 110, 40 + i * 60, 150, 40);
+        }}},
+        {"im-sh", {"Pengiriman", [](QPainter& p) { drawTruck(p, 170); }}},
+        {"im-st", {"Penurunan Barang", [](QPainter& p) {
+            drawCrates(p, 70, 2);
+            drawTruck(p, 270);
+        }}},
+        {"im-ar", {"Barang Tiba", [](QPainter& p) { drawCrates(p, 165, 4); }}},
+        {"im-in", {"Instalasi Panel", [](QPainter& p) {
+            drawPanels(p, 120, 110, 3);
+            for (int x : {180, 320, 460}) p.drawLine(x, 200, x, 290);
+        }}},
+        {"im-ct", {"Uji Commissioning", [](QPainter& p) {
+            p.drawChord(180, 70, 280, 280, 0, 180 * 16);
+            p.drawLine(320, 210, 400, 120);
+        }}},
+        {"im-rt", {"Uji Jalan & Pelatihan", [](QPainter& p) {
+            p.drawRect(130, 50, 380, 210);
+            p.drawLines(QList<QLine>{{170, 220, 270, 140}, {270, 140, 350, 180}, {350, 180, 470, 80}});
+        }}}};
+    return scenes.value(pictureId, {"Sampul Proyek", [](QPainter& p) {
+        p.drawEllipse(470, 30, 70, 70);
+        drawPanels(p, 120, 150, 3);
+    }});
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
     backend.onPrefix("GET", "/stage-pictures/", [](const RecordedRequest& r) {
         ScriptedReply picture;
         picture.contentType = "image/png";
-        picture.body = stagePicture(labelOf(r.path.section('/', -1).section('.', 0, 0)));
+        picture.body = stagePicture(sceneOf(r.path.section('/', -1).section('.', 0, 0)));
         return picture;
     });
 }
